A configured server written with its port, such as "xmpp.example.com:5223" or "[2001:db8::1]:5223", is taken whole as the host name, so the connection cannot succeed. Accept both forms. A non-zero port setting should still win, and bare IPv6 addresses must keep working.

When a server is configured, Connect keeps the text in mHost untouched and takes mPort from GetServerPort, or from GetDefaultPort when that gives 0. With the server "xmpp.example.com:5223", a port setting of 0 and a default of 5222, mHost stays "xmpp.example.com:5223" and mPort becomes 5222. That text is not a host name, so resolving it most likely fails. HostAndPort would even take its colon for a sign of IPv6 and print "[xmpp.example.com:5223]:5222". People commonly write a server this way, and HostAndPort itself writes that form, brackets included.

I split the text in a small helper beside HostAndPort, because it reads the form that HostAndPort writes. imXmppParseRecordText already reads "host:port", but its contract says nothing about brackets or about several colons, and a configured server may be a bare IPv6 address. The helper therefore splits only at a single colon, or at the last colon when a bracketed part stands right before it. "::1" stays whole and gives 0, so it goes on to the port setting or the default as now.

GetServerPort is the dedicated setting, so a non-zero answer from it keeps precedence. The written port only fills in where the default would otherwise be used, and GetDefaultPort is then not asked. With the example above, mHost becomes "xmpp.example.com" and mPort 5223. With a port setting of 5222, the host is still split and mPort is 5222. "[2001:db8::1]:5223" gives the host "2001:db8::1", without brackets.

A port that is missing, zero, above 65535 or not made of digits leaves the text whole, so a typing mistake does not silently lead to the default port of the intended host. ":5223" and "[]:5223" must not produce an empty host: the first stays whole and the second keeps "[]" as its host. A test should pin down both written forms, the precedence of the port setting, a bare "::1", and "host:70000" staying unsplit.

@@ -31,6 +31,24 @@
 nsCString HostAndPort(const nsCString& aHost, int32_t aPort) {
   const bool ipv6 = aHost.find(':') != nsCString::npos;
   return (ipv6 ? "[" + aHost + "]" : aHost) + ":" + std::to_string(aPort);
+}
+
+// Takes the port off a configured server written as HostAndPort writes it,
+// "host:port" or "[IPv6 address]:port", and returns it. Without a port from 1
+// to 65535, or for an IPv6 address without brackets, the text stays whole: 0.
+int32_t TakeWrittenPort(nsCString& aServer) {
+  const size_t colon = aServer.rfind(':');
+  if (colon == nsCString::npos || colon == 0) return 0;
+  const bool bracketed = colon > 2 && aServer[0] == '[' && aServer[colon - 1] == ']';
+  if (!bracketed && aServer.find(':') != colon) return 0;
+  int32_t port = 0;
+  for (size_t i = colon + 1; i < aServer.size(); ++i) {
+    if (aServer[i] < '0' || aServer[i] > '9') return 0;
+    port = port * 10 + (aServer[i] - '0');
+    if (port > 65535) return 0;
+  }
+  if (port > 0) aServer = bracketed ? aServer.substr(1, colon - 2) : aServer.substr(0, colon);
+  return port;
 }
 }  // namespace
 
@@ -59,8 +77,11 @@
   mServersTried = 0;
   mCandidates.Clear();
   if (!lookUp) {
+    // The port setting goes before a port written with the server.
+    const int32_t writtenPort = TakeWrittenPort(mHost);
     rv = mListener->GetServerPort(&mPort);
     if (NS_FAILED(rv)) return rv;
+    if (mPort == 0) mPort = writtenPort;
     if (mPort == 0) {
       rv = mListener->GetDefaultPort(&mPort);
       if (NS_FAILED(rv)) return rv;
